SolvePmdIk is harder to follow than the work it does. A step reports its outcome through a bool return plus a separate skip flag. Paying for a step is written out in both passes, and so is recomposing the chain's matrices in two places, each with its own unit count. The quaternion product sits inline in the iteration loop, and a 256-entry array only answers whether any knee left its range. Please simplify this so that each rule is stated once. Poses, return values, step counts and work spent must stay exactly as they are.

SolvePmdIk makes two kinds of pass over the chain: the iterations that turn bones, and, when applyLimits is 0, one last pass that only looks at what each step would do. Both call the step lambda. The lambda returns false when the target already sits on the goal and true otherwise, and it separately sets *skip to say whether q holds anything useful. A reader has to combine the two values to learn what happened.

Those two bools allow four combinations, but only three occur. On the goal, the return is false and *skip is still true from the first line of the lambda. When the bone's matrix cannot be inverted, the angle is too small or the axis degenerates, the return is true with *skip true. When there is a rotation to apply, the return is true with *skip false. A plain `return true` in the middle of the lambda therefore means "nothing to do here", which is easy to misread.

I want one result type that names the outcomes: StepResult, with kOnGoal, kNoTurn and kTurn. One subtlety needs a comment. For an angle below 0.0001 the lambda fills q with the identity and still reports a rotation to apply, so the caller multiplies by it and pays for the matrices. Treating that case as kNoTurn would be tempting, but it would change the work spent, so kTurn has to cover a q that may be the identity.

The charge for a step is duplicated as well. Both loops call SpendPmdWork with kPmdIkStepWork, return 0 on refusal, and increment g_ikSteps before they call step. If one loop lost either line, the counters would drift silently. Since every step must be paid for, the charge belongs at the top of the lambda, with a fourth outcome, kOutOfWork, for the refusal. Each loop then only translates that outcome into its own `return 0`.

The alternative is to keep the charge in the loops and replace only the bool pair. That is a smaller change, but it leaves the pairing of payment and step to whoever writes the next loop. Making step return early through a captured flag is another option, but it would bring back the kind of side channel I am removing. An explicit enumerator keeps the whole outcome in the return value.

Recomposing matrices follows the same pattern. At the start the function spends n + 1 units, walks the chain from n - 1 down to 0 and then updates the target. After a turn of link i it spends i + 2 units, walks from i down to 0 and updates the target. These are one operation: with from equal to n - 1, from + 2 is n + 1. A helper, UpdateChainMatrices, can take from, spend from + 2 units and compose exactly that many matrices, so the count stands beside the loop it describes.

An empty chain is the boundary to check for that helper. With n equal to 0, the present code spends 1 unit, runs no loop pass and updates the target. The helper receives from equal to -1, spends 1 unit, skips its loop and updates the target, so the result is the same. The goal position is read before the matrices are recomposed today, and I keep that order, because the goal bone could probably depend on bones in the chain.

The outOfRange array has one slot per chain position, but the only reader is the loop that ORs the slots together into any. Which link left its limits is never used. A single bool set in the same branch carries the same information, and it also removes the dependence on the 255-bone bound that the array's comment states. I keep the `knee < 0` test in the final condition, since that check is cheap and this change is not about the verdict.

The quaternion product can move out of the loop unchanged into TurnRotation, which multiplies r by q and normalises r. The four expressions keep their order of terms, because reordering float sums could alter the last bits of a baked key. The loop still updates moving from q before it normalises q, since the comparison with 0.0f should see the value the step produced.

Take a two-link chain with *workLeft at 10, whose first step turns the link. Today the opening matrices cost 3 and leave 7, the step costs 3 and leaves 4, and recomposing link 0 and the target costs 2 and leaves 2. The second step needs 3, so SpendPmdWork refuses, *workLeft goes below 0 and the function returns 0 with one step counted. With the new structure the same 3, 3 and 2 are spent by UpdateChainMatrices, step and UpdateChainMatrices, the second step returns kOutOfWork, and the function returns 0 with one step counted.

For the knee branch, suppose link 0 is a knee and its x angle comes out as 0.5. That is above kPmdKneeMax, which is -0.002, so today outOfRange[0] becomes 1 and any ends up true. With the single flag, outOfRange becomes true and the final test passes in the same way. With applyLimits set, x is still clamped to -0.002 before q is built, because the clamp stays in the same branch as the flag.

Callers need no adjustment: the signature stays, and ApplyPmdIkList, which the VMD loader uses with its budget, still gets the same return value and the same *workLeft. The existing tests on the arm should hold as they are. A test that pins this down would solve a small chain with a known budget and check the pose, the remaining *workLeft and the growth of GetPmdIkSteps. It should include a budget that runs out between two steps and a chain whose target already sits on the goal, since those are the outcomes that change form here.

@@ -32,6 +32,33 @@
 
 float LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// What one solve step of a chain bone came to.
+enum class StepResult {
+    kOutOfWork,  // the step could not be paid for and was not taken
+    kOnGoal,     // the target already sits on the goal
+    kNoTurn,     // there is no rotation to apply to this bone
+    kTurn,       // q holds the rotation to apply (the identity for a tiny angle)
+};
+
+// r = r x q, normalised: the turn q comes before the rotation r held.
+void TurnRotation(float* r, const float* q) {
+    const float x = r[3] * q[0] + r[0] * q[3] + r[1] * q[2] - r[2] * q[1];
+    const float y = r[3] * q[1] - r[0] * q[2] + r[1] * q[3] + r[2] * q[0];
+    const float z = r[3] * q[2] + r[0] * q[1] - r[1] * q[0] + r[2] * q[3];
+    const float w = r[3] * q[3] - r[0] * q[0] - r[1] * q[1] - r[2] * q[2];
+    r[0] = x, r[1] = y, r[2] = z, r[3] = w;
+    NormalizeBoneRotation(r);
+}
+
+// Composes the world matrices of links `from` down to 0, then the target's:
+// from + 2 matrices, spent first. False when the work left does not cover them.
+bool UpdateChainMatrices(const PmdIkInfo* ik, PmdBoneInfo* bones, int from, int64_t* workLeft) {
+    if (!SpendPmdWork(workLeft, from + 2)) return false;
+    for (int i = from; i >= 0; --i) UpdatePmdBoneMatrix(bones, PmdChainBone(ik, i));
+    UpdatePmdBoneMatrix(bones, ik->target);
+    return true;
+}
+
 int64_t g_ikSteps = 0;   // link steps taken since the program started (GetPmdIkSteps)
 int64_t g_bakeWork = 0;  // work units spent since the program started (GetPmdBakeWork)
 
@@ -90,36 +117,35 @@
 int SolvePmdIk(const PmdIkInfo* ik, PmdBoneInfo* bones, int applyLimits, int* lastKnee, int64_t* workLeft) {
     const int n = ik->chainLength;
     const Vec3 goal = Position(bones[ik->bone].world);
-    if (!SpendPmdWork(workLeft, n + 1)) return 0;
-    for (int i = n - 1; i >= 0; --i) UpdatePmdBoneMatrix(bones, PmdChainBone(ik, i));
-    UpdatePmdBoneMatrix(bones, ik->target);
-    uint8_t outOfRange[256] = {};  // a chain holds at most 255 bones
+    if (!UpdateChainMatrices(ik, bones, n - 1, workLeft)) return 0;
+    bool outOfRange = false;  // some step took a knee out of its limits
     int knee = -1;
 
-    // One step of bone i: the rotation turning the target towards the goal,
-    // false when the target already sits on the goal.
-    auto step = [&](int i, float* q, bool* skip) {
-        *skip = true;
+    // One step of bone i, its work spent first: on kTurn, q is the rotation
+    // turning the target towards the goal.
+    auto step = [&](int i, float* q) {
+        if (!SpendPmdWork(workLeft, kPmdIkStepWork)) return StepResult::kOutOfWork;
+        ++g_ikSteps;
         PmdBoneInfo& b = bones[PmdChainBone(ik, i)];
         Matrix4x4 inverse;
-        if (InvertMatrix4x4(&inverse, &b.world) != 0) return true;
+        if (InvertMatrix4x4(&inverse, &b.world) != 0) return StepResult::kNoTurn;
         Vec3 t, g;
         const Vec3 targetWorld = Position(bones[ik->target].world);
         Vec3TransformByMatrix(&t, &targetWorld, &inverse);
         Vec3TransformByMatrix(&g, &goal, &inverse);
         const Vec3 d = {t.x - g.x, t.y - g.y, t.z - g.z};
-        if (LengthSquared(d) < 0.0000001f) return false;
+        if (LengthSquared(d) < 0.0000001f) return StepResult::kOnGoal;
         Vec3Normalize(&t, &t);
         Vec3Normalize(&g, &g);
         float dot = Vec3Dot(&t, &g);
         if (dot > 1.0f) dot = 1.0f;
         float angle = float(AcosF(dot));
-        if (!(angle > 1e-8f)) return true;
+        if (!(angle > 1e-8f)) return StepResult::kNoTurn;
         if (angle > ik->angleLimit) angle = ik->angleLimit;
         if (angle < -ik->angleLimit) angle = -ik->angleLimit;
         Vec3 axis;
         Vec3Cross(&axis, &t, &g);
-        if (LengthSquared(axis) < 0.0000001f) return true;
+        if (LengthSquared(axis) < 0.0000001f) return StepResult::kNoTurn;
         Vec3Normalize(&axis, &axis);
         if (std::fabs(angle) < 0.0001f) {
             q[0] = q[1] = q[2] = 0.0f, q[3] = 1.0f;
@@ -134,14 +160,13 @@
             float x;
             GetMatrixRotationXYZ(&m, &x, nullptr, nullptr);
             if (x < kPmdKneeMin || x > kPmdKneeMax) {
-                outOfRange[i] = 1;
+                outOfRange = true;
                 if (applyLimits) x = x < kPmdKneeMin ? kPmdKneeMin : kPmdKneeMax;
             }
             q[0] = std::sin(x / 2), q[1] = q[2] = 0.0f, q[3] = std::cos(x / 2);
             knee = PmdChainBone(ik, i);
         }
-        *skip = false;
-        return true;
+        return StepResult::kTurn;
     };
 
     // An iteration that turns no bone leaves the pose as it found it, so every
@@ -153,42 +178,30 @@
     for (int iteration = 0; moving && iteration < ik->iterations; ++iteration) {
         moving = false;
         for (int i = 0; i < n; ++i) {
-            if (!SpendPmdWork(workLeft, kPmdIkStepWork)) return 0;
-            ++g_ikSteps;
             float q[4];
-            bool skip;
-            if (!step(i, q, &skip)) {
+            const StepResult result = step(i, q);
+            if (result == StepResult::kOutOfWork) return 0;
+            if (result == StepResult::kOnGoal) {
                 moving = false;
                 break;
             }
-            if (skip) continue;
+            if (result == StepResult::kNoTurn) continue;
             moving = moving || q[0] != 0.0f || q[1] != 0.0f || q[2] != 0.0f;
             NormalizeBoneRotation(q);
-            float* r = bones[PmdChainBone(ik, i)].rotation;
-            const float x = r[3] * q[0] + r[0] * q[3] + r[1] * q[2] - r[2] * q[1];
-            const float y = r[3] * q[1] - r[0] * q[2] + r[1] * q[3] + r[2] * q[0];
-            const float z = r[3] * q[2] + r[0] * q[1] - r[1] * q[0] + r[2] * q[3];
-            const float w = r[3] * q[3] - r[0] * q[0] - r[1] * q[1] - r[2] * q[2];
-            r[0] = x, r[1] = y, r[2] = z, r[3] = w;
-            NormalizeBoneRotation(r);
-            if (!SpendPmdWork(workLeft, i + 2)) return 0;
-            for (int j = i; j >= 0; --j) UpdatePmdBoneMatrix(bones, PmdChainBone(ik, j));
-            UpdatePmdBoneMatrix(bones, ik->target);
+            TurnRotation(bones[PmdChainBone(ik, i)].rotation, q);
+            if (!UpdateChainMatrices(ik, bones, i, workLeft)) return 0;
         }
     }
     if (!applyLimits) {
         for (int i = 0; i < n; ++i) {
-            if (!SpendPmdWork(workLeft, kPmdIkStepWork)) return 0;
-            ++g_ikSteps;
             float q[4];
-            bool skip;
-            if (!step(i, q, &skip)) break;
-        }
-    }
-    bool any = false;
-    for (int i = 0; i < n; ++i) any = any || outOfRange[i];
+            const StepResult result = step(i, q);
+            if (result == StepResult::kOutOfWork) return 0;
+            if (result == StepResult::kOnGoal) break;
+        }
+    }
     if (lastKnee) *lastKnee = knee;
-    if (!any || knee < 0) return 0;
+    if (!outOfRange || knee < 0) return 0;
     float x, y;
     GetMatrixRotationXYZ(&bones[knee].world, &x, &y, nullptr);
     return x > -kPi && x < -0.1f && y > -kPi / 4 && y < kPi / 4 ? 0 : 1;
